BuildSqliteDatabase deletes the existing database before it moves the new one into place, so a failed move loses both. It also leaves the old database's journal and write-ahead log beside the new file, where SQLite could take them for its own.

Replace a database together with its side files. If the move fails, put the earlier one back, or say in the error where its files are. A replacement that was cut short should be settled by the next build before it starts. Report failure when the built database's log was not written back, and clean up the temporary side files as well.

BuildSqliteDatabase builds into `path + ".part"` so that a failed build leaves the database at `path` alone. That protection ends when the build has succeeded. The last step calls `QFile::remove(path)` and then `QFile::rename(part, path)`. The first call destroys the old database, and only the second one shows whether the new one can take its place.

Suppose `path` is `/data/register.db` and the rename fails, for instance because another program briefly holds the finished `.part` file. Under the present lines `register.db` is already gone, `ok` becomes false, the error says "Cannot move the built database to /data/register.db", and the closing `QFile::remove(part)` deletes the new file too. The caller is left with neither database.

The second weakness concerns the files SQLite keeps beside a database. CreateSqliteFile deletes the `-journal`, `-wal` and `-shm` files of the name it is given, and its comment explains that SQLite could replay an old log into a new file. But BuildSqliteDatabase gives it the `.part` name, so those deletions never touch the side files of `path`. If `register.db-wal` was left by a session that crashed, it stays there when the new `register.db` arrives, which is exactly the pairing the comment warns about.

Deleting the side files of `path` just before the rename would fix the second problem and worsen the first, because a failed move would then lose the old log as well. A rename that overwrites its target would protect the main file, but `QFile::rename` refuses an existing target, and such a call would still say nothing about the side files. I therefore treat a database as a set of up to four files and rename the old set to a third name, `path + ".replaced"`, before the new file moves in. The old set is deleted only after that move has succeeded.

With this in place, the failed rename above ends differently. `register.db` and `register.db-wal` become `register.db.replaced` and `register.db.replaced-wal`, the move of `.part` fails, and both are renamed back. The function still returns false with the same first line of error text, but the old database is where it was. When the move succeeds, the new `register.db` has no foreign log beside it, and the set under `.replaced` is deleted.

The order of the renames matters because the process can die between any two of them. Setting aside starts with the database file itself, and putting back ends with it. As a result, if no file exists at `path` while one exists under `.replaced`, a replacement was cut short and the set-aside copy is the one to keep. Any side files that had not yet been moved still lie at `path` and rejoin their database when it comes back.

The next build has to act on that state before anything else, since it needs the `.replaced` name for itself. If `path` has no database and the set-aside one is a regular file, it goes back first. If `path` does have a database, the replacement had finished and only the deletion was missed, so the leftovers are deleted. If neither can be done, the function fails at once with its own message, which is better than finding out after a long build that the name is blocked.

Putting the files back can itself fail. In that case the error gets a second line that names the `.replaced` path, because by then this is the most important thing for the operator to know. The database file is the last to return, so if it had been set aside it is still under that name when an earlier rename back fails. A failure to delete the old set after a successful move does not turn the result into a failure, because the new database is in place and the next build tries the deletion again.

Moving the new database by a single rename is only right if its one file is complete. Closing the last connection normally writes the write-ahead log back into the database and deletes it, but a full disk can prevent that. Today such a `.part-wal` is ignored and the main file is moved without it, so rows that exist only in the log are lost while the caller is told the build succeeded. I check for a non-empty log after `conn->close()` and report the build as failed. Moving the log along would also be possible, but then the new set would need several renames and the rule for recognising an interrupted replacement would no longer hold.

Cleaning up the temporary name needs the same view of a database as a set. At present only the `.part` file itself is removed on failure, so a journal or log of a failed build can stay behind. I remove the whole set at the end in both cases. After a successful move the main file no longer has that name, and an empty log or an index file is all that could remain. The early return after a failed CreateSqliteFile gets the same cleanup, since a file whose permissions could not be set would otherwise stay.

Two kinds of directory entry need care. `QFileInfo::exists()` follows a symbolic link and reports false for one that points nowhere, although the link still occupies the name, so the existence check also asks `isSymLink()`. A folder at `path` is the other case: today `QFile::remove` fails on it and the build is refused, but a rename would happily move the folder aside. Setting aside therefore refuses a folder outright, and the caller gets the same error text as now.

CreateSqliteFile keeps its behaviour. It deletes the same four names as before and still ignores a deletion that fails, only through the shared helper, so the list of suffixes exists in one place. Tests call it directly to prepare empty files, and they get what they get today. The signature of BuildSqliteDatabase is unchanged as well, so the home setup and the benchmark support that call it need no change.

Tests can pin down most of this with ordinary files. Building over an existing database with a stray `-wal` beside it should succeed and leave no `-wal`, `.part` or `.replaced` file with the old contents. Building onto a path that is a folder should return false and leave the folder in place. A `.replaced` file with nothing at `path`, combined with a build that fails in its scripts, should end with that file back at `path`.

One more case is worth a test because it fails early: a folder with the `.replaced` name cannot be deleted by `QFile::remove`, so the build should stop with the new message before any progress line appears. The failed final rename is harder to provoke portably. I would check it by reading the code, or on a platform where holding the `.part` file open blocks the rename.

@@ -12,6 +12,36 @@
 namespace temvora::dbsetup {
 
 namespace {
+// The files SQLite may keep for one database, as suffixes of its path: the database itself, the
+// rollback journal, the write-ahead log and the index of that log.
+const QStringList& databaseSuffixes()
+{
+    static const QStringList suffixes{QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                      QStringLiteral("-shm")};
+    return suffixes;
+}
+
+// Whether the name is taken. exists() follows a symbolic link, so a link that points nowhere has
+// to be asked for by itself.
+bool entryExists(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.exists() || info.isSymLink();
+}
+
+// Deletes the database at path with its side files. False when one of them is still there
+// afterwards; a file that was never there is no failure.
+bool removeDatabaseFiles(const QString& path)
+{
+    bool gone = true;
+    for (const QString& suffix : databaseSuffixes()) {
+        const QString file = path + suffix;
+        if (!QFile::remove(file) && entryExists(file))
+            gone = false;
+    }
+    return gone;
+}
+
 // The "-- needs: NAME.sql" lines of a script's text.
 QStringList neededScripts(const QString& text)
 {
@@ -180,13 +210,88 @@
     return true;
 }
 
+namespace {
+// Renames the database at path and its side files to the name aside. The database goes first: from
+// then on a missing file at path with one under aside tells of a replacement that is not finished.
+// False when a file could not be renamed; those before it stay under aside.
+bool setDatabaseAside(const QString& path, const QString& aside)
+{
+    // A folder could be renamed as well, but it is no database to replace.
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        return false;
+    for (const QString& suffix : databaseSuffixes()) {
+        if (entryExists(path + suffix) && !QFile::rename(path + suffix, aside + suffix))
+            return false;
+    }
+    return true;
+}
+
+// Undoes setDatabaseAside, also one that stopped half-way. The database goes last, so that path
+// names a database again only when its side files are back beside it.
+bool putDatabaseBack(const QString& path, const QString& aside)
+{
+    const QStringList& suffixes = databaseSuffixes();
+    for (auto it = suffixes.crbegin(); it != suffixes.crend(); ++it) {
+        if (entryExists(aside + *it) && !QFile::rename(aside + *it, path + *it))
+            return false;
+    }
+    return true;
+}
+
+// Clears up after a build that was cut short while it replaced the database. With no database at
+// path, the one under aside is the only copy and goes back; otherwise the files under aside are
+// out of date and are deleted.
+bool settleEarlierReplacement(const QString& path, const QString& aside, QString* error)
+{
+    if (!entryExists(path) && QFileInfo(aside).isFile()) {
+        if (putDatabaseBack(path, aside))
+            return true;
+        if (error)
+            *error = QStringLiteral("Cannot put the earlier database back from %1").arg(aside);
+        return false;
+    }
+    if (!removeDatabaseFiles(aside)) {
+        if (error)
+            *error = QStringLiteral("Cannot delete the files left under %1").arg(aside);
+        return false;
+    }
+    return true;
+}
+
+// Moves the built database from part to path. The earlier one is deleted only after the new one
+// is in place, and is put back when the move fails.
+bool replaceDatabase(const QString& path, const QString& part, const QString& aside, QString* error)
+{
+    if (setDatabaseAside(path, aside) && QFile::rename(part, path)) {
+        // A file that cannot be deleted now does not undo the replacement; the next build of this
+        // database tries again.
+        removeDatabaseFiles(aside);
+        return true;
+    }
+    const bool back = putDatabaseBack(path, aside);
+    if (error) {
+        *error = QStringLiteral("Cannot move the built database to %1").arg(path);
+        if (!back)
+            *error += QStringLiteral("\nFiles of the earlier database are left under %1").arg(aside);
+    }
+    return false;
+}
+} // namespace
+
 bool BuildSqliteDatabase(const QString& path, const BuildOptions& options, QString* error)
 {
     // The build goes into a file beside the target, so a build that fails before the move leaves
-    // an existing database at path untouched.
+    // an existing database at path untouched. During the move the existing one waits under a third
+    // name.
     const QString part = path + QStringLiteral(".part");
-    if (!CreateSqliteFile(part, error))
-        return false;
+    const QString aside = path + QStringLiteral(".replaced");
+    if (!settleEarlierReplacement(path, aside, error))
+        return false;
+    if (!CreateSqliteFile(part, error)) {
+        removeDatabaseFiles(part);
+        return false;
+    }
     bool ok = false;
     {
         // The block ends the connection's life before the file is moved; some platforms refuse to
@@ -198,17 +303,20 @@
         if (conn) {
             ok = BuildDatabase(*conn, options, error);
             conn->close();
+            // Closing writes the write-ahead log back into the database and deletes it. A log that
+            // is still there may hold rows the file lacks, and only the file is moved.
+            if (ok && QFileInfo(part + QStringLiteral("-wal")).size() > 0) {
+                ok = false;
+                if (error)
+                    *error = QStringLiteral("The write-ahead log of %1 was not written back").arg(part);
+            }
         }
     }
-    if (ok) {
-        // QFile::rename does not overwrite, so the old file has to go first.
-        QFile::remove(path);
-        ok = QFile::rename(part, path);
-        if (!ok && error)
-            *error = QStringLiteral("Cannot move the built database to %1").arg(path);
-    }
-    if (!ok)
-        QFile::remove(part);
+    if (ok)
+        ok = replaceDatabase(path, part, aside, error);
+    // After a failure this is the whole unfinished database, after a success at most an empty log
+    // or its index.
+    removeDatabaseFiles(part);
     return ok;
 }
 
@@ -218,8 +326,7 @@
     QDir().mkpath(fi.absolutePath());
     // Side files left by an earlier database of this name must go too: SQLite could take an old
     // journal or write-ahead log for the new file's own and replay it.
-    for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(path + suffix);
+    removeDatabaseFiles(path);
     // SQLite accepts an empty file as a new database. Making it here sets the permissions before
     // any data is written.
     QFile f(path);
